The window tests for the channel mixer choose only the luminance row from the output menu. No test sets one colour row, moves to another and comes back, although the dialog is meant to keep each row's values across switches while the same four sliders serve them all. A mix-up there would spoil a user's settings unnoticed. Please cover it: set the red constant, set a different green constant, return to red, and check the sliders, the parameters, the layer and the recorded step. The luminance test should go on checking what it checks today.

The mixer part of this file works with one row. The luminance test clicks the output button, waits for the menu, chooses the item with the id `kLumaRow`, and then waits until `m_nRow` is `kRowLuma` and `nLumaMode` is 1. The opening comment describes the coverage the same way: the mixer's luminance row chosen from its menu. Nothing in that description moves from one colour row to another and back.

That journey matters because the dialog has four sliders and four rows. `CColorMixerDlg` documents that every row keeps its values across switches, and that promise depends on two transfers. The sliders must be written into the row on show, and the new row must be loaded into the sliders when the menu changes it. If either transfer uses the wrong row, the user loses a setting while the dialog still looks plausible.

The layer comparison alone would not catch this. `ShowsDirectRun` gives the algorithm the dialog's own parameters, so a value stored in the wrong row still produces a layer that matches the direct run. The test therefore has to name the row it expects to change, keep the value it saw there, and compare that value again later.

I start with the red row, because `m_nRow` starts as `kRowRed`. Slider 3 holds the constant, and its range is -200 to 200. A click at 0.75 of the track should land near 100, so waiting for `rgRed[3] > 50` leaves room for pixel rounding. I then store the actual value in `red` instead of assuming exactly 100, since the exact number depends on the width of the track.

Next comes the green row. Its default is 0, 100, 0, 0, so right after the switch slider 1 must show 100 and slider 3 must show 0. These two checks are sharp. If the sliders were not reloaded, slider 1 would still show red's share of 0 and slider 3 would show about 100. A click at 0.25 then asks for a constant near -100, and the wait requires `rgGreen[3] < -50`.

I choose opposite signs deliberately. With two positive constants, a value copied from one row to the other could pass a loose bound. With red near 100 and green near -100, a copy in either direction breaks a check: `rgRed[3]` must still equal `red` after green is set, and `rgGreen[3]` must still equal the stored `green` after the return to red. On that return, slider 3 must also show `red` again, which covers the reload of a row that was edited earlier.

The new test opens the menu twice, and the luminance test opens it once. Copying the click, the wait for seven items, the screenshot and the lookup by id three times would be clumsy, so I move that sequence into a fixture helper, `ChooseRow`. It takes a row constant and computes the id from `kFirstRow`. For `kRowLuma`, which is 3, that gives 202 + 3 = 205, the value of `kLumaRow`, so the luminance test chooses the same item as before.

Opening the menu a second time brings a timing risk that a single opening does not have. The menu fades out after a choice, and its item count probably stays at seven until it is filled again. If the helper returned while the menu was still visible, the next wait for a visible, filled menu could be satisfied by the old showing, and the next slider click could meet the fading menu. For that reason `ChooseRow` succeeds only when `m_nRow` has the requested value and `m_bVisible` is false.

The helper also takes the screenshot between opening and choosing, as the luminance test does now. `Shot` pauses for 300 ms before it captures the window, which probably lets the opening animation finish before the item is chosen. Making the picture's name a parameter keeps "2-output-menu" for the luminance test and gives the two new openings names of their own, so no picture overwrites another.

I considered returning to red from the luminance row instead of from green. That would also require knowing what the colour rows do to `nLumaMode`, and I would have to check the menu handler before asserting it. Staying among the colour rows tests the keeping of values without that assumption. I still check that `nLumaMode` is 0 at the end, because neither row chosen here belongs to the luminance mode.

The luminance test keeps its own wait for `kRowLuma`, `nLumaMode` equal to 1 and the direct run, so none of its conditions weakens. Its failure text has to change slightly, because a false result from the helper now means either that the menu did not open or that the row did not come on show. The opening comment needs the new coverage, and the fixture's comment can no longer say "both tests" once there are three.

The test ends with OK and compares the stored record with the parameters copied just before it. At that point the record holds a red constant near 100 and a green constant near -100 together, so the step proves that both rows survive and not merely the row on show. I also want the step id checked against `CColorMixerDlg::kStepId`, as the luminance test does, so that the record is known to belong to the mixer's own step.

@@ -1,7 +1,8 @@
 // Colour adjust and the channel mixer on an edit page, each opened by the
-// page's command: the colour balance (a slider, then a hue range) and the
-// mixer's luminance row chosen from its menu reach the layer exactly as the
-// algorithms run directly give them; OK records each dialog's step.
+// page's command: the colour balance (a slider, then a hue range), the
+// mixer's luminance row chosen from its menu and its red and green rows set
+// in turn reach the layer exactly as the algorithms run directly give them;
+// OK records each dialog's step.
 // Screenshots ColorAdjMixerWindowTest-*.png.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Works two colour dialogs by clicks on their options, sliders and menu, and checks that the
-// parameters, the layer and the recorded step agree. In both tests the waits ask for the expected
+// parameters, the layer and the recorded step agree. In each test the waits ask for the expected
 // parameter and for a layer equal to a direct run with the dialog's whole parameter set, so
 // earlier settings must survive later ones. The final parameters are copied out before OK and
 // compared with the bytes in the new history step.
@@ -37,6 +38,23 @@
             *g = static_cast<unsigned char>(c[1] * k / 255);
             *b = static_cast<unsigned char>(c[2] * k / 255);
         });
+    }
+
+    // Opens the mixer's output menu by its button, saves the window under `shot` and chooses the
+    // item of the row (a kRow constant). True once the row is on show and the menu has gone, so
+    // that the next click cannot meet the closing menu.
+    bool ChooseRow(CColorMixerDlg& shown, int row, const char* shot)
+    {
+        Click(Centre(*shown.m_pOutput));
+        // The row is chosen only once the menu is visible and filled, as FindItem searches the
+        // rows it holds.
+        if (!PumpUntil([&] { return shown.m_menu.m_bVisible && shown.m_menu.GetItemCount() == 7; }, kLimitMs))
+            return false;
+        Shot("ColorAdjMixerWindowTest", shot);
+        // Looked up by id, so the test does not depend on where the row stands in the menu.
+        const unsigned id = CColorMixerDlg::kFirstRow + unsigned(row);
+        shown.m_menu.ClickMenuItem(shown.m_menu.FindItem(nullptr, id));
+        return PumpUntil([&] { return shown.m_nRow == row && !shown.m_menu.m_bVisible; }, kLimitMs);
     }
 };
 
@@ -93,14 +111,8 @@
     COLOR_MIXER_PARAM last;
     ASSERT_TRUE(RunCommand<CColorMixerDlg>(12006, [&](CColorMixerDlg& shown) {
         const CQuorinImage16& layer = *page->GetCurLayerImage();
-        Click(Centre(*shown.m_pOutput));
-        // The row is chosen only once the menu is visible and filled, as FindItem searches the
-        // rows it holds.
-        if (!PumpUntil([&] { return shown.m_menu.m_bVisible && shown.m_menu.GetItemCount() == 7; }, kLimitMs))
-            return GiveUp(shown, "the output menu never opened");
-        Shot("ColorAdjMixerWindowTest", "2-output-menu");
-        // Looked up by id, so the test does not depend on where the row stands in the menu.
-        shown.m_menu.ClickMenuItem(shown.m_menu.FindItem(nullptr, CColorMixerDlg::kLumaRow));
+        if (!ChooseRow(shown, CColorMixerDlg::kRowLuma, "2-output-menu"))
+            return GiveUp(shown, "the output menu never opened or never gave the luminance row");
         // m_nRow tells which row the sliders edit and nLumaMode what the algorithm is given; the
         // menu choice has to change both.
         if (!PumpUntil([&] { return shown.m_nRow == CColorMixerDlg::kRowLuma && shown.m_param.nLumaMode == 1
@@ -126,3 +138,44 @@
     EXPECT_EQ(step->nStepID, CColorMixerDlg::kStepId);
     EXPECT_EQ(StepRecord(*step), Stored(last));
 }
+
+TEST_F(ColorAdjMixerWindow, TheMixersColourRowsKeepTheirValuesAcrossSwitches)
+{
+    const int stepsBefore = page->m_history.GetStepCount();
+    COLOR_MIXER_PARAM last;
+    ASSERT_TRUE(RunCommand<CColorMixerDlg>(12006, [&](CColorMixerDlg& shown) {
+        const CQuorinImage16& layer = *page->GetCurLayerImage();
+        // The red row is on show first.
+        ClickSlider(*shown.m_pSliders[3], 0.75);
+        if (!PumpUntil([&] { return shown.m_param.rgRed[3] > 50
+                                    && ShowsDirectRun<CColorMixer>(shown, shown.m_param, layer); },
+                       kLimitMs))
+            return GiveUp(shown, "the red constant never reached the layer");
+        const int red = shown.m_param.rgRed[3];
+
+        if (!ChooseRow(shown, CColorMixerDlg::kRowGreen, "4-menu-to-green"))
+            return GiveUp(shown, "the green row never came on show");
+        EXPECT_EQ(shown.m_pSliders[1]->GetValue(), 100) << "the sliders show the green row";
+        EXPECT_EQ(shown.m_pSliders[3]->GetValue(), 0) << "not the red row's constant";
+        // The other side of 0, so that a constant copied between the rows cannot pass.
+        ClickSlider(*shown.m_pSliders[3], 0.25);
+        if (!PumpUntil([&] { return shown.m_param.rgGreen[3] < -50
+                                    && ShowsDirectRun<CColorMixer>(shown, shown.m_param, layer); },
+                       kLimitMs))
+            return GiveUp(shown, "the green constant never reached the layer");
+        const int green = shown.m_param.rgGreen[3];
+        EXPECT_EQ(shown.m_param.rgRed[3], red) << "the red row stays as it was set";
+
+        if (!ChooseRow(shown, CColorMixerDlg::kRowRed, "5-menu-to-red"))
+            return GiveUp(shown, "the red row never came back");
+        EXPECT_EQ(shown.m_pSliders[3]->GetValue(), red) << "the sliders show the red row again";
+        EXPECT_EQ(shown.m_param.rgGreen[3], green) << "the green row stays as it was set";
+        EXPECT_EQ(shown.m_param.nLumaMode, 0);
+        last = shown.m_param;
+        Click(Centre(*shown.GetDlgItem(CDialogSprite::kIDOK)));
+    })) << "the command opened no dialog, or it stayed open";
+    const HIS_HEAD* step = NewStep(stepsBefore);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->nStepID, CColorMixerDlg::kStepId);
+    EXPECT_EQ(StepRecord(*step), Stored(last));
+}
